KEXFRead and KEXFWrite push every byte of a large request through the handle's 64 KiB buffer. A caller that moves several hundred kilobytes in one call therefore pays for an extra copy of all of it, and for a separate system call per 64 KiB. Large requests should move most of their data directly between the caller's memory and the file, with far fewer system calls on regular files. Return values, the stored counts, the sticky failure after an error and what stays buffered after a write must remain as they are, and small transfers must keep their present cost.

The buffer exists so that a call for one byte does not need a system call, and it does that job well. For a large request it works against the caller. In ReadMany, each pass of the loop takes what lies between slot->next and slot->end, copies it out with std::memcpy, and calls RefillBuffer when nothing is left. RefillBuffer asks ::read for kBufferSize bytes, which is 65536, so no single read brings in more than that, however much the caller wants.

WriteMany has the same shape in the other direction. It copies as much as fits into the buffer, and when the buffer is full and more is to come, it calls FlushBuffer, which hands at most one buffer to ::write. Each byte is copied once into the buffer and once more by the kernel. The first of these copies gains nothing when the caller already holds a contiguous block larger than the buffer.

Take a KEXFRead of 200000 bytes from a long regular file, with nothing buffered. At present that takes at least four reads of up to 65536 bytes each, and 200000 bytes are copied out of the buffer. With the new loop, the buffer is empty and the 200000 bytes wanted are at least kBufferSize, so one ::read asks for all 200000 directly into the caller's memory. If the file delivers them at once, the call is finished with no std::memcpy.

For reading, I choose to go direct only when the buffer is empty and at least a full buffer is still wanted. Bytes already buffered come first in the stream, so they must be copied out before anything else. Below kBufferSize the refill stays, because it fetches more than the caller asked for and so saves later system calls. The two pointers stay equal during a direct read, so the next small read or end-of-data test sees an empty buffer and refills it as usual.

A direct read can come back short, from a pipe for example. The loop then carries on with the remaining count, directly or through the buffer depending on how much is left. A result of 0 ends the loop, both at the end of the data and after an error. The return value still comes from the failed flag, and *oDone still counts the bytes that arrived before the error.

Writing needs more care, because the moment at which data leaves the buffer decides which call reports a failure. The simplest approach is to flush what is pending and send the whole request directly. I reject it because it would also send the tail, which today waits in the buffer, so a write error in that tail would surface in KEXFWrite instead of in a later flush or close. It could also put a tiny write in front of every large one.

Instead, I first let the buffer fill and flush as it does now. Once it is empty, I send directly the largest multiple of kBufferSize that still leaves at least one byte over, which is (wanted - 1) / kBufferSize * kBufferSize. The remaining 1 to 65536 bytes go into the buffer. That is exactly what the present loop leaves there, since it flushes only when more bytes are still to come. A request of exactly 65536 bytes into an empty buffer gives 0 direct bytes and is copied, as before.

With an empty buffer and a write of 200000 bytes, the present loop makes three writes of 65536 bytes and keeps 3392 bytes. The new loop sends 196608 bytes in one request and keeps the same 3392. If 100 bytes are already pending, 65436 bytes complete the buffer, it is flushed, 131072 bytes go directly and 3492 stay behind. The present loop also ends with 3492, because 200100 minus 196608 is 3492.

The count after a failed write needs a decision too. Today *oDone includes the whole buffer whose flush failed, because those bytes were taken before the error appeared. A direct write knows exactly how many bytes went out, and returning that number would be tempting, but it would change the result and disagree with the case where the flush of a filled buffer fails. I therefore round up to the end of the 65536-byte portion in which the write failed.

On a device that accepts nothing, the 200000-byte write stores 65536 and returns 1 today, and (0 / 65536 + 1) * 65536 gives the same. If the device fails after 70000 bytes, the present loop has written one buffer and lost the second, so it stores 131072. The new calculation gives (1 + 1) * 65536, which is again 131072. The rounded value cannot exceed the direct portion, because that portion is itself a multiple of the buffer size and the written count is smaller.

Both directions need the same handling of EINTR and the same sticky failed flag, whichever memory is involved. I therefore move the ::read and ::write calls into two small helpers, ReadOnce and WriteAll, which take a pointer and a size, and let RefillBuffer and FlushBuffer use them. WriteAll also sets ioSlot.end back to ioSlot.buffer after a failure. This matters because, apart from the handle, the one-byte write path tests only next against end, and it must find no room after a failed direct write either.

Direct requests bring a limit that a 64 KiB buffer never meets. The count is an unsigned int, so it can approach 4 GiB, and some systems reject a single read or write above INT_MAX bytes. The helpers therefore ask for at most 1 GiB per system call. ReadMany already loops over short reads and WriteAll loops until everything is out, so the cap needs no other handling. I considered writev for joining the pending bytes and the caller's block, but partial results across two regions would complicate the code to save one copy of at most one buffer.

The stats file reader and writer work a byte at a time through the inline paths, so they probably see no difference beyond an extra function boundary at each refill or flush. The gain is for callers that pass large blocks. The foundation tests already write a whole array in one KEXFWrite and read it back in one KEXFRead, so that pattern is in use. How much time it saves depends on the file system, and I make no claim about that without measuring.

Tests should write and read back sizes around the boundaries: 65535, 65536, 65537, 131072 and 200000 bytes, each with an empty buffer and with a few bytes moved beforehand. A large read should be followed by a one-byte read and an end-of-data check, to pin down that the order is kept. A 200000-byte write to /dev/full should return non-zero with a count of 65536, and a further one-byte write should fail with 0. A large read from a pipe fed in small pieces should cover the short results.

@@ -1,10 +1,12 @@
 // The foundation layer's file functions over POSIX descriptors. Each open file has its own
 // buffer, so moving one byte per call costs an index into the handle table and a copy, and
-// a system call only once per buffer. The one-byte paths are in KEXFileTable.h.
+// a system call only once per buffer. The bulk of a large transfer goes straight between the
+// caller's memory and the descriptor. The one-byte paths are in KEXFileTable.h.
 #include "KEXFile.h"
 
 #include "KEXFileTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,10 @@
 using KEXFileTable::gWriteSlots;
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most that one system call is asked to move. A transfer past the buffer can be as large
+// as an unsigned count allows, and some systems refuse a read or write above INT_MAX bytes.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
 // What KEXFEof gives once a read of the handle has failed: neither "more data" nor "end".
 constexpr int kReadFailed = -1;
@@ -90,43 +96,58 @@
   gTaken[index].store(false, std::memory_order_release);
 }
 
+// Reads what the descriptor gives at once, up to iSize bytes, into oBytes, which may be the
+// slot's buffer or the caller's memory. Returns the number read: 0 at the end of the data and
+// after a read error, which is kept.
+std::size_t ReadOnce(const Slot& iSlot, unsigned char* oBytes, std::size_t iSize)
+{
+  SlotFile& file = FileOf(iSlot);
+  while (!file.failed)
+  {
+    const ssize_t count = ::read(file.descriptor, oBytes, std::min(iSize, kMostPerCall));
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) file.failed = true;
+  }
+  return 0;
+}
+
 // Reads the next buffer; false at the end of the data and after a read error, which is kept.
 bool RefillBuffer(Slot& ioSlot)
 {
+  const std::size_t count = ReadOnce(ioSlot, ioSlot.buffer, kBufferSize);
+  if (count == 0) return false;
+  ioSlot.next = ioSlot.buffer;
+  ioSlot.end = ioSlot.buffer + count;
+  return true;
+}
+
+// Writes iSize bytes, from the slot's buffer or the caller's memory, to the descriptor.
+// Returns the number written, which is less than iSize only when a write has failed; that is
+// kept, and closes the one-byte path.
+std::size_t WriteAll(Slot& ioSlot, const unsigned char* iBytes, std::size_t iSize)
+{
   SlotFile& file = FileOf(ioSlot);
-  if (file.failed) return false;
-  for (;;)
-  {
-    const ssize_t count = ::read(file.descriptor, ioSlot.buffer, kBufferSize);
+  std::size_t written = 0;
+  while (!file.failed && written < iSize)
+  {
+    const ssize_t count = ::write(file.descriptor, iBytes + written, std::min(iSize - written, kMostPerCall));
     if (count > 0)
-    {
-      ioSlot.next = ioSlot.buffer;
-      ioSlot.end = ioSlot.buffer + count;
-      return true;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) file.failed = true;
-    return false;
-  }
-}
-
-bool FlushBuffer(Slot& ioSlot)
-{
-  SlotFile& file = FileOf(ioSlot);
-  const unsigned char* written = ioSlot.buffer;
-  while (!file.failed && written < ioSlot.next)
-  {
-    const ssize_t count = ::write(file.descriptor, written, static_cast<std::size_t>(ioSlot.next - written));
-    if (count > 0)
-      written += count;
+      written += static_cast<std::size_t>(count);
     else if (count < 0 && errno == EINTR)
       continue;
     else
       file.failed = true;
   }
+  if (file.failed) ioSlot.end = ioSlot.buffer;
+  return written;
+}
+
+// Writes out what is buffered; false once any write of the handle has failed.
+bool FlushBuffer(Slot& ioSlot)
+{
+  WriteAll(ioSlot, ioSlot.buffer, static_cast<std::size_t>(ioSlot.next - ioSlot.buffer));
   ioSlot.next = ioSlot.buffer;
-  if (file.failed) ioSlot.end = ioSlot.buffer;
-  return !file.failed;
+  return !FileOf(ioSlot).failed;
 }
 
 // How a file found at a path is opened, by its type.
@@ -247,10 +268,21 @@
   unsigned int done = 0;
   while (done < iCount)
   {
-    if (slot->next == slot->end && !RefillBuffer(*slot)) break;
-    const std::size_t available = static_cast<std::size_t>(slot->end - slot->next);
     const std::size_t wanted = iCount - done;
-    const std::size_t count = available < wanted ? available : wanted;
+    if (slot->next == slot->end)
+    {
+      // With nothing buffered and a buffer's worth or more wanted, the buffer would only add
+      // a copy; it stays empty, and the next small read refills it.
+      if (wanted >= kBufferSize)
+      {
+        const std::size_t direct = ReadOnce(*slot, out + done, wanted);
+        if (direct == 0) break;
+        done += static_cast<unsigned int>(direct);
+        continue;
+      }
+      if (!RefillBuffer(*slot)) break;
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(slot->end - slot->next), wanted);
     std::memcpy(out + done, slot->next, count);
     slot->next += count;
     done += static_cast<unsigned int>(count);
@@ -269,14 +301,30 @@
   unsigned int done = 0;
   while (done < iCount)
   {
+    // A full buffer goes out only when more bytes follow it.
     if (slot->next == bufferEnd && !FlushBuffer(*slot))
     {
       *oDone = done;
       return 1;
     }
-    const std::size_t room = static_cast<std::size_t>(bufferEnd - slot->next);
     const std::size_t wanted = iCount - done;
-    const std::size_t count = room < wanted ? room : wanted;
+    // With nothing buffered, the whole buffers' worth that more bytes follow skips the buffer.
+    // The last 1 to kBufferSize bytes are left to it, so that the same bytes wait for a flush
+    // as if all had passed through it.
+    const std::size_t direct = slot->next == slot->buffer ? (wanted - 1) / kBufferSize * kBufferSize : 0;
+    if (direct > 0)
+    {
+      const std::size_t written = WriteAll(*slot, in + done, direct);
+      if (written < direct)
+      {
+        // The buffer's worth in which the write failed counts as taken, as in a failed flush.
+        *oDone = done + static_cast<unsigned int>((written / kBufferSize + 1) * kBufferSize);
+        return 1;
+      }
+      done += static_cast<unsigned int>(direct);
+      continue;
+    }
+    const std::size_t count = std::min(static_cast<std::size_t>(bufferEnd - slot->next), wanted);
     std::memcpy(slot->next, in + done, count);
     slot->next += count;
     done += static_cast<unsigned int>(count);
